The MIDI message handler can be given a manufacturer identifier other than the default, but the test fixture always builds it with the default one. If the handler ignored the configured identifier and used the default instead, these tests would still pass. Please cover a handler configured with a different identifier. Its identity reply should carry that identifier, and it should accept the maker's commands sent under it and ignore those sent under the default. MTC full frames should still reach the engine. The existing checks must stay as strict as they are.

The fixture constructs `handler` from the engine, the choices and the two port callbacks, and passes nothing else. The constructor of `cMIDImessageHandler` takes a fourth argument, `manufacturerId`, which defaults to `MIDI_DEFAULT_MANUFACTURER_ID`, so every test built on this fixture runs with the default, 0x7D. The machine's settings allow any value from 1 to 0x7F there, which makes a different identifier a supported configuration and not a theoretical one.

The helper `Makers` has the same limitation, because it writes `MIDI_DEFAULT_MANUFACTURER_ID` as the second byte of each message. The one case that needs a foreign manufacturer builds a default message and then overwrites `other[1]` with 0x41. That case shows that a default handler refuses 0x41. It cannot show that the handler compares against its configured value, because a comparison with a hard-coded 0x7D would give the same result.

I want the fixture to accept the identifier, with the default kept as the default argument. `TEST_F` needs a fixture that can be constructed without arguments, and a constructor with one defaulted parameter satisfies that, so the existing tests keep running against 0x7D. A small derived fixture then passes 0x41 to the base constructor. The alternative is to build a second handler inside a test body, but that would repeat both port lambdas and bypass `Sysex`, which always talks to the fixture's own handler. A parameterised suite over several identifiers would also work, but it seems heavy for a value that probably only gets stored, compared and copied into the reply.

`Makers` gets the same treatment: a trailing `manufacturerId` parameter that defaults to 0x7D, so calls such as `Makers(0, {1})` still produce the same bytes. Its comment currently spells the second byte as 7D, which is no longer always true, so it has to say "the manufacturer" instead. With the parameter in place, the foreign-manufacturer case can ask for `OTHER_MANUFACTURER_ID` directly. The message is still F0 41 0C 05 00 00 01 F7, byte for byte what the patched version sends today, and the expected queue size of 4 after it is untouched.

For the maker's commands, take word clock choice 5. Today `Makers(0, {5})` gives F0 7D 0C 05 00 00 05 F7. Under the new fixture, `Makers(0, {5}, OTHER_MANUFACTURER_ID)` gives F0 41 0C 05 00 00 05 F7, and the test expects one queued record with `WORD_CLOCK_EXTERNAL` and `doubleSpeed` 1. The partition command with unit 2 and group 63 follows as a second record. Sending both again under 0x7D must leave the queue at two records. This last step matters most, since a handler that accepted both identifiers would pass everything before it.

For the identity reply, the handler's declaration describes the layout: F0 7E 00 06 02, then the manufacturer, then the family 0C 00. With 0x41 configured, the first eight bytes should therefore be F0 7E 00 06 02 41 0C 00. I compare just this prefix and check the total length against `MIDI_IDENTITY_REPLY_BYTES`. The bytes after the prefix include the core's version, which does not depend on the manufacturer, and repeating them here would create another place to update at each release.

MTC full frames start with F0 7F 7F and carry no maker's identifier, so the configured value should have no influence on them. It is worth one short test, because a filter on the second byte placed too early would discard them. The frame F0 7F 7F 01 01 21 02 03 04 F7 should still give the line "full 1 1:2:3:4" and queue no core command.

I choose 0x41 because the foreign-manufacturer case already uses it, and it is neither the default nor one of the values 0x7E and 0x7F that start the identity request and the full frame. Naming it once in the fixture keeps the refused identifier of the default handler and the accepted identifier of the configured one visibly the same. The handler itself needs no change, because the tests only pin down what its constructor already promises.

@@ -70,13 +70,17 @@
 
 class MIDIhandlerTest : public ::testing::Test {
  protected:
-  MIDIhandlerTest()
+  // A manufacturer identifier that is not the default.
+  static constexpr u8 OTHER_MANUFACTURER_ID = 0x41;
+
+  explicit MIDIhandlerTest(u8 manufacturerId = MIDI_DEFAULT_MANUFACTURER_ID)
       : handler(&engine, &choices,
                 {[this](const u8* bytes, size_t count) { sent.emplace_back(bytes, bytes + count); },
                  [this](const cCommand& record, size_t size) {
                    const auto* bytes = reinterpret_cast<const u8*>(&record);
                    queued.emplace_back(bytes, bytes + size);
-                 }}) {}
+                 }},
+                manufacturerId) {}
 
   template <class Record>
   const Record& Queued(size_t index) const {
@@ -89,9 +93,10 @@
     handler.HandleSystemExclusive(bytes.data(), bytes.size());
   }
   void Short(const Bytes& bytes) { handler.HandleShort(bytes.data(), bytes.size()); }
-  // F0 7D 0C, device 05, 00, command, parameters, F7.
-  static Bytes Makers(u8 command, const Bytes& parameters) {
-    Bytes bytes{0xF0, MIDI_DEFAULT_MANUFACTURER_ID, 0x0C, 0x05, 0x00, command};
+  // F0, the manufacturer, 0C, device 05, 00, command, parameters, F7.
+  static Bytes Makers(u8 command, const Bytes& parameters,
+                      u8 manufacturerId = MIDI_DEFAULT_MANUFACTURER_ID) {
+    Bytes bytes{0xF0, manufacturerId, 0x0C, 0x05, 0x00, command};
     std::copy(parameters.begin(), parameters.end(), std::back_inserter(bytes));
     bytes.push_back(0xF7);
     return bytes;
@@ -163,9 +168,7 @@
   Bytes cut = Makers(0, {1});
   cut.back() = 0x00;
   Sysex(cut);
-  Bytes other = Makers(0, {1});
-  other[1] = 0x41;
-  Sysex(other);
+  Sysex(Makers(0, {1}, OTHER_MANUFACTURER_ID));
   EXPECT_EQ(queued.size(), 4u);
 }
 
@@ -200,6 +203,44 @@
   EXPECT_EQ(engine.lines.size(), 1u);
 }
 
+// A handler that is given another manufacturer identifier than the default.
+class MIDIhandlerOtherManufacturerTest : public MIDIhandlerTest {
+ protected:
+  MIDIhandlerOtherManufacturerTest() : MIDIhandlerTest(OTHER_MANUFACTURER_ID) {}
+};
+
+TEST_F(MIDIhandlerOtherManufacturerTest, TheIdentityReplyCarriesTheConfiguredManufacturer) {
+  Sysex({0xF0, 0x7E, 0x05, 0x06, 0x01, 0xF7});
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0].size(), MIDI_IDENTITY_REPLY_BYTES);
+  EXPECT_EQ(Bytes(sent[0].begin(), sent[0].begin() + 8),
+            (Bytes{0xF0, 0x7E, 0x00, 0x06, 0x02, OTHER_MANUFACTURER_ID, 0x0C, 0x00}));
+}
+
+TEST_F(MIDIhandlerOtherManufacturerTest, OnlyTheConfiguredManufacturersCommandsAreTaken) {
+  Sysex(Makers(0, {5}, OTHER_MANUFACTURER_ID));
+  ASSERT_EQ(queued.size(), 1u);
+  const auto* clock = &Queued<cSetWordclockSourceCommand>(0);
+  EXPECT_EQ(clock->source, WORD_CLOCK_EXTERNAL);
+  EXPECT_EQ(clock->doubleSpeed, 1);
+  Sysex(Makers(1, {2, 63}, OTHER_MANUFACTURER_ID));
+  ASSERT_EQ(queued.size(), 2u);
+  const auto* partition = &Queued<cPartitionUnitCommand>(1);
+  EXPECT_EQ(partition->unit, 2u);
+  EXPECT_EQ(partition->group, 63u);
+
+  // The same commands under the default identifier: ignored.
+  Sysex(Makers(0, {5}));
+  Sysex(Makers(1, {2, 63}));
+  EXPECT_EQ(queued.size(), 2u);
+}
+
+TEST_F(MIDIhandlerOtherManufacturerTest, FullFramesStillReachTheEngine) {
+  Sysex({0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x21, 0x02, 0x03, 0x04, 0xF7});
+  EXPECT_EQ(engine.lines, (std::vector<std::string>{"full 1 1:2:3:4"}));
+  EXPECT_TRUE(queued.empty());
+}
+
 TEST(MIDIhandler, TheMirrorsMessages) {
   std::vector<Bytes> encoded;
   for (u32 program : {0u, 3u}) {
